The scene flow tests check that agreeing to the privacy question stores the consent, but not that the stored consent has any effect. If the consent scene stopped honouring it, returning players would be asked on every start and these tests would still pass. Please cover the returning player: with consent stored, the game goes from the splash to the title without input, and consent given once is not asked for again when the consent scene is reopened. Also check that merely waiting does not count as agreement, and that a value under the unprefixed key does not either.

The consent check in the opening test is one-sided. Once the title is active, it reads the preference built from m_PrefsHandler::Key and PrivacyConsentGate::kAgreeKey and expects 1. That proves the answer is written, and under which key. It says nothing about anybody reading it back, although PrivacyConsentGate promises that the game never asks again after the player has agreed. That promise is the reason for storing the value at all.

Suppose the gate lost its read of the preference. A first run would still wait for the player, still store 1 and still reach the title, so the present expectations around the consent scene would all hold. A returning player would be stuck on the question at every start. With a returning-player case, the same fault leaves Active() at "Consent" where "Title" is expected, and the test fails at the right place.

I want two routes to the remembered consent, because they catch different mistakes. The first stores 1 directly and starts from build index 0, as a later launch would. It checks at 4.9 seconds that the splash is still active, then steps one more second and expects "Title" with no button pressed. The second opens "Consent", presses Agree, reaches the title and opens "Consent" again. There the value comes from the gate itself, so a mismatch between what it writes and what it reads shows up even if my directly stored value happens to work.

A real restart would use two worlds sharing a data folder, and WorldOptions has a dataDir for that. I decide against it here. It would bring temporary folders and the switching of the current world into a fixture built around one in-memory world, and what it would add is mostly a test of PrefsStore writing its file. The question in this file is how scenes follow one another given what the preferences hold, and setting the preference is enough for that.

The negative side matters too, since a gate that always passes would satisfy the first of the new routes. The opening test already waits ten seconds on the consent scene, so that is the natural place to check that the stored value is not 1. I compare against 1 and do not ask whether the key exists, because m_PrefsHandler writes a real default back on first read. The key may therefore well be present with a value that means no agreement, and a HasKey check could fail on correct behaviour.

The other negative case is the key's name. With 1 stored under plain "Agree", a gate that reads through m_PrefsHandler looks under the prefixed name, finds no agreement and keeps waiting. After one second I expect "Consent" to be active and the prefixed value to differ from 1, and then pressing Agree should still lead to "Title". If the gate ever read the plain key, Active() would already be "Title" after that second. At present the stored name is checked on the writing side only.

Timing needs some care. SceneManager loads at once when asked outside a frame, so straight after the second LoadScene("Consent") the active scene is "Consent" again. I assert that before stepping, otherwise the final "Title" could simply be left over from the first visit. For the automatic move I allow a full second, which is 60 frames at the default step, because the tests are about not being asked and should not depend on the exact frame in which the gate acts. The title presumably stays put until the player does something, so the extra frames should do no harm.

The prefixed key is now needed in several tests, so I give the fixture a small ConsentKey helper and use it in the existing expectation as well. Its value is the same expression as before, so that check keeps its meaning, and the comment above it about m_PrefsHandler::Key remains true. The fixture's comment also gains a sentence on how a returning player is set up, next to the one about preferences being stored before a scene is loaded.

@@ -21,9 +21,11 @@
 // build order, or loaded from a test file that stands outside it. Where a delay matters, a test
 // checks the scene shortly before and shortly after the moment it should change. The loading
 // screen takes its target from the preferences, so tests that pick one store it before loading
-// that scene.
+// that scene. The consent is kept there too: a test of a returning player stores 1 under ConsentKey
+// first, or agrees once and opens the consent scene again.
 class SceneFlow : public ::testing::Test {
  protected:
+  static std::string ConsentKey() { return m_PrefsHandler::Key(PrivacyConsentGate::kAgreeKey); }
   std::string Active() { return world.scenes().activeScene().name(); }
   std::string TextOf(const char* object) { return world.Find(object)->GetComponent<platform::ui::Text>()->text; }
   platform::ui::UiSystem& ui() { return world.system<platform::ui::UiSystem>(); }
@@ -45,6 +47,8 @@
   EXPECT_EQ(TextOf("GameName"), "Brackenfall");
   world.StepSeconds(10);
   EXPECT_EQ(Active(), "Consent") << "waits for the player";
+  // Compared with 1 and not looked up by HasKey, since a read may have stored its default.
+  EXPECT_NE(world.prefs().GetInt(ConsentKey()), 1) << "waiting is no agreement";
   // The missing first letter makes both Error and error count.
   EXPECT_EQ(world.log().Count("rror"), 0);
 
@@ -53,7 +57,7 @@
   EXPECT_EQ(Active(), "Title");
   // The plain store is read with the key that m_PrefsHandler::Key builds, so this also pins down
   // the name under which the consent is kept.
-  EXPECT_EQ(world.prefs().GetInt(m_PrefsHandler::Key(PrivacyConsentGate::kAgreeKey)), 1);
+  EXPECT_EQ(world.prefs().GetInt(ConsentKey()), 1);
 
   // The rating panel lies over the menu, so it is put away before Play is pressed.
   ASSERT_TRUE(ui().Press("Rate Later Button")) << "a first run is asked for a rating over the menu";
@@ -67,6 +71,42 @@
   world.StepFrames(2);
   EXPECT_EQ(Active(), "LOGIN");
   EXPECT_EQ(world.log().Count("rror"), 0);
+}
+
+TEST_F(SceneFlow, AReturningPlayerGoesFromTheSplashToTheTitleWithoutInput) {
+  world.prefs().SetInt(ConsentKey(), 1);
+  ASSERT_TRUE(world.scenes().LoadScene(0));
+  world.StepSeconds(4.9f);
+  EXPECT_EQ(Active(), "Splash") << "the splash keeps its time";
+  // One more second covers the end of the splash and the passage through the consent scene.
+  world.StepSeconds(1);
+  EXPECT_EQ(Active(), "Title");
+}
+
+TEST_F(SceneFlow, ConsentGivenOnceIsNotAskedForAgain) {
+  ASSERT_TRUE(world.scenes().LoadScene("Consent"));
+  world.StepSeconds(1);
+  ASSERT_EQ(Active(), "Consent");
+  ASSERT_TRUE(ui().Press("Agree"));
+  world.StepFrames(2);
+  ASSERT_EQ(Active(), "Title");
+
+  // Outside a frame the load happens at once, so the Title expected below is a second arrival.
+  ASSERT_TRUE(world.scenes().LoadScene("Consent"));
+  ASSERT_EQ(Active(), "Consent");
+  world.StepSeconds(1);
+  EXPECT_EQ(Active(), "Title") << "moves on without a second press";
+}
+
+TEST_F(SceneFlow, ConsentUnderTheUnprefixedKeyDoesNotCount) {
+  world.prefs().SetInt(PrivacyConsentGate::kAgreeKey, 1);
+  ASSERT_TRUE(world.scenes().LoadScene("Consent"));
+  world.StepSeconds(1);
+  EXPECT_EQ(Active(), "Consent") << "still waits for the player";
+  EXPECT_NE(world.prefs().GetInt(ConsentKey()), 1);
+  ASSERT_TRUE(ui().Press("Agree"));
+  world.StepFrames(2);
+  EXPECT_EQ(Active(), "Title");
 }
 
 TEST_F(SceneFlow, LoadingTextsShowInTurnStartingFromTheSecond) {
